Each definition in the sample glossaries archive stands alone: it holds the headword and one or two paragraphs of generated prose, and never deliberately points to another word. Real glossaries are full of "see also" notes, so the sample gives reading and search nothing of that kind to work on. Some definitions should end with a short "see also" line, in the language of the definition, naming up to three other words defined in the same glossary of the same category. Words, places and existing definition text must stay the same for a given seed. The archive and its MD5 will change.

Today a definition is finished the moment it is generated. Inside the loop over `where`, the code builds `html` from the bold headword and a sentence, adds a second paragraph with a chance of 0.3, and appends the result to `definitions` at once. Nothing in that text refers to another entry on purpose. Another Sanskrit form could turn up only if the vocabulary sentence happened to contain it.

That is a gap in what the sample can exercise. A glossary reader meets two kinds of mention: the headword of an entry, and the same word named inside a different entry. With the present archive, a search for a form leads to its own definitions and hardly anywhere else. A "see also" line supplies the second kind, and it does so with words that are certain to have an entry in the same glossary.

The main obstacle is timing. When the definition of an early word is written, the later words do not exist yet. If I chose references inside the loop, they could only point backwards, and the first word of every glossary could never have any. I therefore keep each definition as a `DraftDefinition` during the loop and turn the drafts into archive entries after it. At that point every form of every glossary is known, so a reference can point either way.

To choose candidates I need the forms defined in each place. `formsByPlace` maps a category and glossary pair to its forms, and it is filled right beside the draft, so the two cannot disagree. I use the pair as the key and not the glossary key alone. The definition path contains both parts, and a glossary key could stand under more than one category. With the pair, a named word always has a definition next to the one that names it.

Random draws need the most care. The file's opening comment warns that one generator runs through the loop and that an extra draw changes everything after it. If I drew the references from `random` inside the loop, every later word, place and sentence would change for a given seed. I give the references their own generator, `referenceRandom`, seeded with `SampleRandom::derive(seed, 6, 1)`. The three-argument `derive` exists for such independent streams. I still have to check that no other section uses the same pair of salts, though a clash would only correlate two streams and break nothing.

The consequence is easy to state. For one seed, each definition begins with exactly the bytes it has today, and it may have one more paragraph at the end. The draws from `random` inside the definition loop stay in the same order: a sentence, the 0.3 chance, and perhaps a second sentence. The archive as a whole does differ, so `md5` differs too, and any stored checksum of a sample library would have to be produced again.

Take a glossary under `cat-places` that holds three forms: dharma, karma and yoga. Today the definition of karma is `<p><b>karma</b> — …</p>`, possibly with a second paragraph, and that is all. Under the new code, suppose the 0.4 chance succeeds for this draft and `random.range(1, 3)` gives 2. The list of other forms is dharma and yoga. If the first draw is index 1 and the second is index 0, the definition ends with `<p>См. также: <i>yoga</i>, <i>dharma</i>.</p>`.

If `range` gives 3 for the same word, the result still names two words, because the loop in `seeAlso` stops when `others` is empty. Now take a glossary that holds only karma. After `removeOne(form)` nothing is left, `references` stays empty and the function returns an empty string. The definition is then the same as today, with no label standing before an empty list. With no words at all there are no drafts, and the second loop does nothing.

I take chosen forms out of `others` with `takeAt` instead of picking repeatedly and discarding duplicates. Repeated picks would be a little shorter, but in a small glossary they would often hit the word itself or a form already chosen, and the line would come out short or missing for no good reason. Removal rules out both cases, provided each form is in the list once. The `taken` set probably ensures that for words, and a place should likewise be kept only once per word, which I would confirm before relying on it. The function works on its own copy of the list, so `formsByPlace` is not disturbed.

The label has to match the language of the text above it. The present code picks the English vocabulary for `cat-names` and the Russian one otherwise, in a single conditional expression. I name that condition `inEnglish`, use it for the vocabulary and store it in the draft, so the label "See also" or "См. также" follows the same decision. Repeating the comparison with `cat-names` in the second loop would leave two places to keep in step.

I considered writing the references as links. The definition HTML has no links now, and nothing here says what address form the reader would accept for another entry. Inventing one could put broken links into every sample library. Plain text in `<i>` is safe, gives search something to find, and stays distinct from the headword, which is in `<b>`. The forms go in without escaping, just as the headword already does.

The definition path keeps its format, with category, glossary and word key in the same positions, and drafts are processed in the order in which they were made. The entries therefore appear in the archive in the same sequence as before. The word files need no change, since a reference is only part of the definition's text. The header promises that the keys agree between the tree, the word files and the definitions, and that still holds because I carry `place` and `key` over unchanged.

The cost is small. Drafts hold the HTML as `QString` until the loop is over, and each chosen definition copies the list of forms of its glossary. For a sample library that is negligible. I put the share and the maximum into two constants beside the helper, because they are the values someone is most likely to tune later. The opening comment also has to change, since it says that a single generator covers the work and that each word's definitions are complete within the loop.

A test should create an archive with a fair number of words, say 50, and read every definition that contains a "see also" line. Each named form must belong to a word that has a definition under the same category and glossary, must differ from the headword, and must appear once in the line, with no more than three names in total. It should check that the label is English under `cat-names` and Russian elsewhere. Two calls with the same seed must give equal `md5` values. Existing checks that count search hits for a form deserve a look, because a form can now also match in the definitions of its neighbours.

@@ -2,9 +2,11 @@
  * Builds a sample glossaries archive in memory from a seed and a word count. A fixed table of
  * categories and glossaries drives it: treeXml() writes the table out, and create() flattens it
  * into the places where words may occur. For each new Sanskrit form, create() picks places, writes
- * a word file naming them and one definition per place, then packs and hashes everything. One
- * random generator runs through the whole loop, so adding or reordering a draw changes what
- * follows.
+ * a word file naming them and drafts one definition per place. Once all words are known, some
+ * definitions get a closing "see also" line naming other words of the same glossary; then
+ * everything is packed and hashed. One random generator runs through the whole word loop, so
+ * adding or reordering a draw there changes what follows. The "see also" lines have a generator of
+ * their own, so that they leave the words, their places and the definition texts alone.
  */
 #include "SampleGlossaries.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -105,11 +108,49 @@
     return bytes;
 }
 
+// A definition as the word loop leaves it, still without its "see also" line.
+struct DraftDefinition
+{
+    QPair<QString, QString> place; // category key and glossary key
+    QString key;
+    QString form;
+    QString html;
+    bool inEnglish; // otherwise in Russian
+};
+
+// The share of definitions that are offered a "see also" line, and the most words one line names.
+constexpr double seeAlsoShare = 0.4;
+constexpr int maxReferences = 3;
+
+// A closing paragraph that names other words of the same glossary, for example
+// "<p>See also: <i>karma</i>, <i>yoga</i>.</p>". `others` starts as all forms defined in that
+// glossary, each once, including `form` itself. Empty when the glossary has no other word.
+QString seeAlso(SampleRandom &random, QStringList others, const QString &form, bool inEnglish)
+{
+    others.removeOne(form);
+    const int count = random.range(1, maxReferences);
+    QStringList references;
+    // A form is taken out once chosen, so no line names a word twice; a small glossary may run out
+    // before the count is reached.
+    while (references.size() < count && !others.isEmpty()) {
+        const int index = int(random.below(quint32(others.size())));
+        references.append(others.takeAt(index));
+    }
+    if (references.isEmpty())
+        return QString();
+    const QString label = inEnglish ? QStringLiteral("See also: ") : QStringLiteral("См. также: ");
+    // Italics, because bold marks the headword.
+    return QStringLiteral("<p>") + label + QStringLiteral("<i>") + references.join(QStringLiteral("</i>, <i>"))
+         + QStringLiteral("</i>.</p>");
+}
+
 } // namespace
 
 SampleGlossaries::Result SampleGlossaries::create(quint64 seed, int wordCount)
 {
     SampleRandom random(SampleRandom::derive(seed, 6));
+    // Separate from the word loop's generator: the references must not shift its draws.
+    SampleRandom referenceRandom(SampleRandom::derive(seed, 6, 1));
     const SampleVocabulary &sanskrit = SampleVocabulary::forLanguage(QStringLiteral("st"));
     const SampleVocabulary &russian = SampleVocabulary::forLanguage(QStringLiteral("ru"));
     const SampleVocabulary &english = SampleVocabulary::forLanguage(QStringLiteral("en"));
@@ -124,7 +165,9 @@
     }
 
     QList<SampleZip::Entry> words;
-    QList<SampleZip::Entry> definitions;
+    QList<DraftDefinition> drafts;
+    // The forms defined in each (category, glossary) pair, which the "see also" lines choose from.
+    QMap<QPair<QString, QString>, QStringList> formsByPlace;
     QSet<QString> taken;
     int made = 0;
     // A repeated form uses up an attempt without making a word, so the cap of twenty attempts per
@@ -196,15 +239,29 @@
         words.append({QStringLiteral("kestrova/words/%1.xml").arg(key), bytes});
 
         for (const auto &place : std::as_const(where)) {
-            const SampleVocabulary &vocabulary = place.first == QLatin1String("cat-names") ? english : russian;
+            const bool inEnglish = place.first == QLatin1String("cat-names");
+            const SampleVocabulary &vocabulary = inEnglish ? english : russian;
             QString html = QStringLiteral("<p><b>") + form + QStringLiteral("</b> — ") + vocabulary.sentence(random, {}, 8, 20)
                          + QStringLiteral("</p>");
             if (random.chance(0.3))
                 html += QStringLiteral("<p>") + vocabulary.sentence(random, {}, 8, 20) + QStringLiteral("</p>");
-            // Uses the same keys as the word file's "where" element, for example
-            // cat-names/gl-terms/w-7.html, so each listed occurrence has its definition.
-            definitions.append({QStringLiteral("kestrova/glossary/%1/%2/%3.html").arg(place.first, place.second, key), html.toUtf8()});
-        }
+            drafts.append(DraftDefinition{place, key, form, html, inEnglish});
+            formsByPlace[place].append(form);
+        }
+    }
+
+    // Done after the word loop, when all forms of a glossary are known, so that a definition may
+    // refer to a later word as well as to an earlier one.
+    QList<SampleZip::Entry> definitions;
+    for (const DraftDefinition &draft : std::as_const(drafts)) {
+        QString html = draft.html;
+        if (referenceRandom.chance(seeAlsoShare))
+            html += seeAlso(referenceRandom, formsByPlace.value(draft.place), draft.form, draft.inEnglish);
+        // Uses the same keys as the word file's "where" element, for example
+        // cat-names/gl-terms/w-7.html, so each listed occurrence has its definition.
+        const QString path = QStringLiteral("kestrova/glossary/%1/%2/%3.html")
+                                 .arg(draft.place.first, draft.place.second, draft.key);
+        definitions.append({path, html.toUtf8()});
     }
 
     QList<SampleZip::Entry> entries;
